In the embedded archive, Get and Put share one lock and one connection, so reading a session's history has to wait for any Put under way. That wait includes the time Put spends getting SQLite's write lock from the message store and making its turns durable. History reads should not wait behind archive writes. A Get that runs during a Put should answer from the last committed state, with session details and turns that belong together. A Get that starts after a Put has returned must still see its turns. Close must keep working for both.

Put and Get both open with a lock_guard on mu_, and both work on db_. The class comment gives the reason: the connection and its prepared statements are shared, and a statement holds one set of bindings at a time. That is sound, but it means that a history read cannot start while a Put is anywhere between its first line and its return.

That time can be long. After taking mu_, Put calls txn.Begin, which is BEGIN IMMEDIATE and asks for SQLite's write lock at once. The message store writes to the same database on another connection, so Put may sit in the busy wait until that writer is done. Put must also be durable on return, and the connection runs with synchronous=FULL, so it pays for a sync to disk as well. All of this happens with mu_ held.

None of this is needed for correct reads. The database is in WAL mode, where a reader on its own connection works from the last committed state and does not need the write lock. The file already uses this idea once: its opening comment says that the archive has its own connection so that archive writes do not wait behind message fetches. Archive reads deserve the same treatment with regard to archive writes.

So I split the store into two halves. The write half has write_mu_, write_db_ and the five statements that Put runs. The read half has read_mu_, read_db_, a new read_session_ and the existing page_. Each half keeps the present rule of one mutex per connection and its statements, so the reasoning about bindings carries over unchanged. Put only swaps the names of its mutex and its connection.

A std::shared_mutex in place of mu_ would not do the job. Get would still have to exclude Put, because both use the one connection, and two Gets holding the lock in shared mode would overwrite each other's bindings on page_. Letting go of mu_ while Put waits or syncs is worse, since a Get on the same connection would then run inside Put's open transaction and could see turns that are later rolled back. A second connection is the only clean separation.

The split does take something away that mu_ provides today. Get reads the session row first and the turns afterwards, as two statements. Within this store, no Put can come between them now, because mu_ covers both. With separate mutexes a Put can commit in that gap, and the page would then combine an old session row with newer turns.

Take a session with turns 0 and 1 and a last_ns of 100, and a Put that adds turn 2 with a now of 200. Under the present lines, a Get that arrives during this Put waits for it to finish and then returns turns 0, 1 and 2 with a last_at of 200. With two connections and no further care, Get could read 100 from the session row, the Put could commit, and the turns would come back as 0, 1 and 2. That page claims a last write older than its newest turn.

Get therefore needs one read transaction around both statements. With it, the same Get returns either turns 0 and 1 with 100, or turns 0, 1 and 2 with 200, and never a mixture. If the Put is still waiting for the write lock, for example for 300 ms behind a message write, Get answers the first of these without sharing that wait. This is the one difference a caller can notice: a Get that overlaps a Put may now answer with the state before it.

The existing Txn class is the wrong tool for this, because its Begin goes through Db::Begin and so takes the write lock. Reads would then queue behind every writer, which is exactly what I want to avoid. I write a small ReadTxn beside the store instead. It runs a plain BEGIN through ExecScript, which is deferred and fixes its snapshot at the first SELECT. Its destructor rolls back, and since nothing was written, that loses nothing.

I considered a single SELECT that joins the session to its turns, which would be consistent without a transaction. It would repeat the seat, owner and times on every row, and it would need an outer join so that a known session without matching turns still differs from an unknown id. The transaction leaves the two simple queries and the ErrNotFound check as they are, so I prefer it.

Ending the transaction properly matters more than it seems. If the snapshot stayed open, later Gets would keep reading old data and the WAL could not be fully checkpointed. A SELECT that stopped on a row also keeps its read open past a rollback, so both statements have to be reset before ReadTxn goes out of scope. Get resets the session statement on the unknown-id path and after copying its columns, and the class comment already demands the same of every SELECT. ReadTxn is declared after the lock_guard, so it is destroyed first, while read_mu_ is still held.

In Open, the order of the two connections matters. The writer opens first with migrate set to true, and the reader follows with false, so the tables exist when the reader's statements are prepared. The statement table gains a Db pointer per entry, which keeps every statement in the one loop and still makes a missing table or column fail Open. Put only needs the seat from the session row, so its get_session_ can select that single column, while read_session_ takes the four that Get copies. The seat stays column 0, so Put's comparison should hold as it is.

Close has to stop both halves. It takes write_mu_ and read_mu_ together with std::scoped_lock, so it waits for a running Put and a running Get. Put and Get each take only one of the mutexes, so no lock order can deadlock. All seven statements go before either connection is reset. A second Close finds empty statements and null pointers and does nothing, and both operations then answer ErrStoreClosed as before.

The contract tests cover the results of Put and Get in sequence, and a commit on one connection is visible to a read transaction that begins after it, so those should hold. A new test should take the write lock through a separate Db on the same path, start a Put on another thread, and check that Get returns the earlier turns while that Put is still blocked. The same test would catch a ReadTxn that used BEGIN IMMEDIATE by mistake. After the lock is released and the Put has returned, a further Get should show the new turn together with the new last_at.

@@ -1,6 +1,8 @@
 // The embedded archive: sessions of numbered turns in the daemon's
-// database, on a connection of their own so that archive writes never wait
-// behind message fetches in this process (SQLite's lock still orders them).
+// database, on two connections of their own. Archive writes never wait
+// behind message fetches in this process (SQLite's lock still orders them),
+// and archive reads do not wait behind writes: in WAL mode a reader works on
+// the last committed state.
 #include <climits>
 #include <map>
 #include <mutex>
@@ -13,42 +15,72 @@
 
 namespace {
 
-// Put, Get and Close take mu_, because the connection and its prepared statements are shared and a
-// statement holds one set of bindings at a time. Open takes no lock: it runs before the store is
+// A deferred transaction for reading: from its first SELECT on, every statement of the connection
+// sees the same committed state. Txn would take the write lock and so wait behind writers. Nothing
+// is written, so the rollback at the end loses nothing; SELECTs must be Reset before it, or their
+// read outlives it.
+class ReadTxn {
+ public:
+  explicit ReadTxn(Db& db) : db_(db) {}
+  ~ReadTxn() {
+    if (open_) db_.Rollback();
+  }
+  Error Begin() {
+    Error e = db_.ExecScript("BEGIN");
+    open_ = !e;
+    return e;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// Put works on the write connection under write_mu_, Get on the read connection under read_mu_, and
+// Close takes both. Each connection needs its mutex because its prepared statements are shared and
+// a statement holds one set of bindings at a time. Open takes no lock: it runs before the store is
 // handed to anyone. A statement is Reset before it is bound again, and a SELECT also after its row
 // is read, since one left midway keeps its read open.
 class SqliteArchiveStore : public ArchiveStore {
  public:
   Error Open(const std::string& path) {
-    auto db = Db::Open(path, true);
-    if (!db) return db.error();
-    db_ = std::move(*db);
+    // The writer comes first: it migrates the schema the reader's statements need.
+    auto writer = Db::Open(path, true);
+    if (!writer) return writer.error();
+    write_db_ = std::move(*writer);
+    auto reader = Db::Open(path, false);
+    if (!reader) return reader.error();
+    read_db_ = std::move(*reader);
+    Db* const w = write_db_.get();
+    Db* const r = read_db_.get();
     struct {
+      Db* db;
       Stmt* st;
       const char* sql;
     } stmts[] = {
-        {&get_session_,
+        {w, &get_session_, "SELECT seat FROM archive_sessions WHERE id = ?1"},
+        {w, &ins_session_,
+         "INSERT INTO archive_sessions(id, seat, owner, started_ns, last_ns) "
+         "VALUES(?1, ?2, ?3, ?4, ?4)"},
+        {w, &touch_session_,
+         "UPDATE archive_sessions SET last_ns = ?2 WHERE id = ?1"},
+        {w, &get_turn_,
+         "SELECT role, body FROM archive_turns WHERE session_id = ?1 AND seq "
+         "= ?2"},
+        {w, &ins_turn_,
+         "INSERT INTO archive_turns(session_id, seq, at_ns, role, body, meta) "
+         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+        {r, &read_session_,
          "SELECT seat, owner, started_ns, last_ns FROM archive_sessions "
          "WHERE id = ?1"},
-        {&ins_session_,
-         "INSERT INTO archive_sessions(id, seat, owner, started_ns, last_ns) "
-         "VALUES(?1, ?2, ?3, ?4, ?4)"},
-        {&touch_session_,
-         "UPDATE archive_sessions SET last_ns = ?2 WHERE id = ?1"},
-        {&get_turn_,
-         "SELECT role, body FROM archive_turns WHERE session_id = ?1 AND seq "
-         "= ?2"},
-        {&ins_turn_,
-         "INSERT INTO archive_turns(session_id, seq, at_ns, role, body, meta) "
-         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
-        {&page_,
+        {r, &page_,
          "SELECT seq, at_ns, role, body, meta FROM archive_turns WHERE "
          "session_id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3"},
     };
     // Preparing everything here makes a missing table or column fail Open rather than some later
-    // Put.
+    // Put or Get.
     for (auto& s : stmts) {
-      auto st = db_->Prepare(s.sql);
+      auto st = s.db->Prepare(s.sql);
       if (!st) return st.error();
       *s.st = std::move(*st);
     }
@@ -64,9 +96,9 @@
                         std::string_view owner,
                         const std::vector<ArchiveTurn>& turns,
                         Time now) override {
-    std::lock_guard lock(mu_);
-    if (!db_) return Fail(ErrStoreClosed);
-    Txn txn(*db_);
+    std::lock_guard lock(write_mu_);
+    if (!write_db_) return Fail(ErrStoreClosed);
+    Txn txn(*write_db_);
     if (Error e = txn.Begin(); e) return Fail(e);
     get_session_.Reset().Bind(1, id);
     auto row = get_session_.Step();
@@ -146,25 +178,29 @@
     return res;
   }
 
+  // One read transaction covers the session row and its turns, so a Put that commits between the
+  // two SELECTs cannot give a page whose turns are newer than its last_at.
   Result<HistoryPage> Get(std::string_view id, bool all,
                           std::optional<int64_t> after, size_t limit) override {
-    std::lock_guard lock(mu_);
-    if (!db_) return Fail(ErrStoreClosed);
+    std::lock_guard lock(read_mu_);
+    if (!read_db_) return Fail(ErrStoreClosed);
+    ReadTxn txn(*read_db_);
+    if (Error e = txn.Begin(); e) return Fail(e);
     HistoryPage page;
-    get_session_.Reset().Bind(1, id);
-    auto row = get_session_.Step();
+    read_session_.Reset().Bind(1, id);
+    auto row = read_session_.Step();
     if (!row) return Fail(row.error());
     // An unknown id is an error, while a known session without matching turns gives an empty page.
     if (!*row) {
-      get_session_.Reset();
+      read_session_.Reset();
       return Fail(ErrNotFound);
     }
     page.session.id = std::string(id);
-    page.session.seat = get_session_.Text(0);
-    page.session.owner = get_session_.Text(1);
-    page.session.started_at = FromUnixNano(get_session_.Int(2));
-    page.session.last_at = FromUnixNano(get_session_.Int(3));
-    get_session_.Reset();
+    page.session.seat = read_session_.Text(0);
+    page.session.owner = read_session_.Text(1);
+    page.session.started_at = FromUnixNano(read_session_.Int(2));
+    page.session.last_at = FromUnixNano(read_session_.Int(3));
+    read_session_.Reset();
 
     // With `all`, both `after` and `limit` are ignored; SQLite reads a LIMIT of -1 as no limit.
     int64_t from = after && !all ? *after : INT64_MIN;
@@ -198,21 +234,27 @@
     return page;
   }
 
-  // Statements go before the connection, which SQLite will not fully close while any are left.
-  // Calling it twice is harmless, and Put and Get then answer ErrStoreClosed.
+  // Waits for a Put and a Get under way. Statements go before their connections, which SQLite will
+  // not fully close while any are left. Calling it twice is harmless, and Put and Get then answer
+  // ErrStoreClosed.
   void Close() override {
-    std::lock_guard lock(mu_);
+    std::scoped_lock lock(write_mu_, read_mu_);
     for (Stmt* s : {&get_session_, &ins_session_, &touch_session_, &get_turn_,
-                    &ins_turn_, &page_}) {
+                    &ins_turn_, &read_session_, &page_}) {
       *s = Stmt();
     }
-    db_.reset();
+    read_db_.reset();
+    write_db_.reset();
   }
 
  private:
-  std::mutex mu_;
-  std::unique_ptr<Db> db_;
-  Stmt get_session_, ins_session_, touch_session_, get_turn_, ins_turn_, page_;
+  std::mutex write_mu_;
+  std::unique_ptr<Db> write_db_;
+  Stmt get_session_, ins_session_, touch_session_, get_turn_, ins_turn_;
+
+  std::mutex read_mu_;
+  std::unique_ptr<Db> read_db_;
+  Stmt read_session_, page_;
 };
 
 }  // namespace
